A phone number, a Medicare card number or a labelled record number that comes directly before a date can take part of that date into its own span. "UR 123456 12/03/1975" gives the record number "123456 12/03/1975", and "2123 45670 1 5 March 1990" gives a card number that ends in the day of the month. Later steps look for the span's text again, so a second mention of the number alone is missed. Such a number should end before the date, unless too few digits would remain for a number of its kind. Dates and the order of the spans stay as they are.

Three of the patterns end in optional digit groups, and a date offers exactly the digits that those groups accept. The `id` group of the record number takes three or more digits and then up to three further groups, each introduced by a dot, a hyphen, a slash or a space. The phone branch for any country code takes between one and four further groups of two to five digits. The card layout takes an optional eleventh digit after a space. In none of the three does the expression check whether the next digits begin a date.

For "UR 123456 12/03/1975", the `id` group reads 123456 and then " 12", "/03" and "/1975" as its three extra groups. The present code therefore reports "123456 12/03/1975" as the record number. The date pattern runs separately over the same text and should report "12/03/1975" as well. The date itself is not lost, but the record number is wrong.

This matters because a `DetectedSpan` carries no position: later steps find its text again by searching for it. If the dictation repeats 123456 further on without its label, a search for "123456 12/03/1975" does not find that second mention. With the span "123456", the search finds both.

My first thought is a negative lookahead for `datePattern()` inside each open group. I decide against it. `datePattern()` returns a complete expression that is written to be compiled on its own, and if it numbers or names any groups, embedding it could change what they refer to; that would have to be checked. It would also repeat a long expression inside three others. The date matches already come with their start positions, so comparing positions after matching is simpler and leaves the expressions alone.

The new helper, `endedBeforeDates`, looks for a date that starts strictly inside a match and directly after a whitespace character. It then keeps only the text before that whitespace. I require the whitespace because a date joined to the number by a hyphen or a slash is more likely part of the number's own grouping. A match that starts at the same position as the date is also left whole, since nothing of the number would remain.

Cutting at every such date would do harm, because some real numbers contain groups that read as a date. In "+49 30 15 05 2007" the last three groups look like one, and a cut there would leave "+49 30", which is no phone number. Each pattern therefore states how many digits a shortened match must keep: 8 for phones, 10 for card numbers and 3 for record numbers. "+49 30" has only four digits, so that match stays whole. The value 3 is the minimum that the `id` group itself demands, and 10 is a card number without its issue number. The 8 for phones is a judgement: it is the length of a local number without its area code.

The card case shows the rule at its limit. For "2123 45670 1 5 March 1990" the layout at present yields "2123 45670 1 5", because it reads the day as an issue number. The date starts at offset 13 of the match and ten digits stand before it, so the new result is "2123 45670 1". For "2123 45670 12 March 1990" only nine digits stand before the date, so "2123 45670 12" is kept as it is today. The tenth digit cannot be given up there without losing the card number.

The order of work inside `detectSensitivePatterns` has to change slightly. Phones come before dates in the table, yet they now need the date matches, so the dates are found once before the loop and reused when the loop reaches their own entry. The spans are still appended in table order, and the date expression still runs only once per call. For card numbers the shortening comes after `withOtherCardGroupings`, so that card numbers found in other groupings are treated the same way. E-mail addresses and dates keep the default of 0 and are never shortened.

I leave a record number followed by a phone number alone. A record number written in groups of four can probably contain something that looks like a local phone number, and cutting there would split genuine record numbers. A date is a much more distinctive sign that the number has ended.

Tests should pin the three shortened results: "123456", "2123 45670 1", and "+44 20 7946 0958" from "+44 20 7946 0958 12 March 1990", where the present span also takes in " 12". Each of them should also check that the date is still reported in full. Two more cases should guard the limits: "+49 30 15 05 2007" stays one phone number, and "2123 45670 12 March 1990" keeps its card span. A record number with no date after it, such as "hospital number 0012-3456", should come out exactly as before.

@@ -16,6 +16,8 @@
 struct Pattern {
     SpanCategory category;
     QRegularExpression expression;
+    /// How many digits a match has to keep for a date that it has run into to end it; 0 where no date ends a match.
+    qsizetype fewestDigits = 0;
 };
 
 QRegularExpression compiled(const QString& pattern) {
@@ -37,7 +39,8 @@
         // (02) 9876 5432, (02)98765432, 02.9876.5432, 61 2 …
         QStringLiteral("(?:\\+?61") + gap + QStringLiteral(")?(?:\\(0\\d\\)|(?<!\\d)0\\d)") + gap +
             QStringLiteral("\\d{3,4}") + gap + QStringLiteral("\\d{3,4}\\b"),
-        // any +<country> number, with the (0) some write before the area code: +44 (0)20 7946 0958
+        // any +<country> number, with the (0) some write before the area code: +44 (0)20 7946 0958; its open
+        // grouping can run into a date that follows, where endedBeforeDates ends it
         QStringLiteral("\\+\\d{1,3}") + gap + QStringLiteral("(?:\\(0\\)") + gap +
             QStringLiteral(")?\\d{2,5}(?:[\\s.\\-]?\\d{2,5}){1,4}\\b|\\+\\d{1,3}[\\s-]?\\d{6,14}\\b"),
         // 021-555-012: nine digits, grouped (unspaced they are any reference number)
@@ -66,18 +69,20 @@
     return QStringLiteral(
         "(?:\\b(?:UR|URN|MRN|UMRN)(?:\\s*(?:number|no\\.?|num|#))?|\\b(?:hospital|hosp\\.?|medical\\s+record|"
         "unit\\s+record|record|patient|chart|case)\\s*(?:number|no\\.?|num|#|ID))\\s*(?::|#|-|is)?\\s*"
+        // the further groups can run into a date that follows, where endedBeforeDates ends the number
         "(?<id>(?:[A-Z]{1,3}-?)?\\d{3,}(?:[.\\-/ ]\\d{2,}){0,3})\\b");
 }
 
 const std::array<Pattern, 5>& patterns() {
     static const std::array<Pattern, 5> all{{
         {SpanCategory::email, compiled(QStringLiteral("\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b"))},
-        {SpanCategory::phoneNumber, compiled(phonePattern())},
+        {SpanCategory::phoneNumber, compiled(phonePattern()), 8},
         {SpanCategory::dateOfBirth, compiled(datePattern())},
         {SpanCategory::medicareOrSSN,
          compiled(healthcareIdentifierPattern() + QLatin1Char('|') + veteransFilePattern() +
-                  QStringLiteral("|\\b\\d{4}[\\s-]?\\d{5}[\\s-]?\\d(?:[\\s-]?\\d)?\\b|\\b\\d{3}-\\d{2}-\\d{4}\\b"))},
-        {SpanCategory::medicalRecordNumber, compiled(recordNumberPattern())},
+                  QStringLiteral("|\\b\\d{4}[\\s-]?\\d{5}[\\s-]?\\d(?:[\\s-]?\\d)?\\b|\\b\\d{3}-\\d{2}-\\d{4}\\b")),
+         10},
+        {SpanCategory::medicalRecordNumber, compiled(recordNumberPattern()), 3},
     }};
     return all;
 }
@@ -92,6 +97,35 @@
             matches.append({match.capturedStart(u"id"), match.captured(u"id")});
         else
             matches.append({match.capturedStart(), match.captured()});
+    }
+    return matches;
+}
+
+/// The pattern of `category`, which has to be one that patterns() holds.
+const Pattern& patternOf(SpanCategory category) {
+    return *std::find_if(patterns().cbegin(), patterns().cend(),
+                         [&](const Pattern& pattern) { return pattern.category == category; });
+}
+
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+/// The matches, each ended before the first date that starts inside it after a space: "123456 12/03/1975" becomes
+/// "123456". Where fewer than `fewestDigits` digits would be left, the groups that read as a date are taken for the
+/// number's own and the match stays whole: "+49 30 15 05 2007".
+QList<NumberAt> endedBeforeDates(QList<NumberAt> matches, const QList<NumberAt>& dates, qsizetype fewestDigits) {
+    for (NumberAt& match : matches) {
+        for (const NumberAt& date : dates) {
+            const qsizetype offset = date.start - match.start;
+            if (offset <= 0 || offset >= match.text.size() || !match.text.at(offset - 1).isSpace())
+                continue;
+            const QString number = match.text.left(offset - 1);
+            if (digitCount(number) < fewestDigits)
+                continue;
+            match.text = number;
+            break;
+        }
     }
     return matches;
 }
@@ -115,10 +149,14 @@
 
 QList<DetectedSpan> detectSensitivePatterns(const QString& text) {
     QList<DetectedSpan> spans;
+    // found ahead of their turn, since the numbers before them in the table may have to end where a date starts
+    const QList<NumberAt> dates = matchesOf(patternOf(SpanCategory::dateOfBirth), text);
     for (const Pattern& pattern : patterns()) {
-        QList<NumberAt> matches = matchesOf(pattern, text);
+        QList<NumberAt> matches = pattern.category == SpanCategory::dateOfBirth ? dates : matchesOf(pattern, text);
         if (pattern.category == SpanCategory::medicareOrSSN)
             matches = withOtherCardGroupings(std::move(matches), text);
+        if (pattern.fewestDigits > 0)
+            matches = endedBeforeDates(std::move(matches), dates, pattern.fewestDigits);
         for (const NumberAt& match : matches)
             spans.append(DetectedSpan{pattern.category, match.text, std::nullopt});
     }
